The descriptor I/O tests check signals only against a bare wait, and they do not check that a stop request ends a read. Nothing covers the wake descriptor, a sleep without a descriptor, or a ready descriptor ending a wait without the go-on question being asked. A write to a full pipe may report any partial count, and no test has a slow reader eventually take a long write whole. Please cover these cases, keeping the present checks, so that a regression in how a blocked call ends or carries on shows up here.

The signal test is the natural starting point. It installs a SIGALRM handler without SA_RESTART, starts a 5 ms interval timer, waits 60 ms on a quiet pipe, and then turns the timer off and restores the old handler. All of that setup sits inside one test body, so the only call it exercises is Wait. Reads and writes also block under a deadline, and a mistake in how either treats EINTR would go unnoticed by that test.

Copying the sigaction and setitimer block into more tests would work, but the teardown would have to be repeated as well. The file already has a small struct, Pipe, that owns its descriptors and releases them in its destructor. I follow the same pattern with Interrupter: the constructor installs the handler and starts the timer, and the destructor calls End(), which stops the timer and restores the previous action. The Interrupted handler moves up beside it and stays empty, because its only job is to make the system call return early.

End() is also callable by hand, because the present test switches the timer off before its expectations run, and I want to keep that order. Calling it twice must be harmless, since the destructor calls it again, so it returns immediately when running is false. The constructor cannot use ASSERT_EQ usefully, so it records success in running and each test asserts that flag. The existing signal test then keeps its 60 ms deadline and both of its final expectations.

For reads, I add a test on an empty pipe with the timer running and a stop pipe that has nothing in it. ReadWithin gets a deadline of start + 60ms. With a signal every 5 ms, roughly a dozen interruptions fall inside that wait, and the outcome must still be Timeout with at least 60 ms elapsed. If EINTR leaked out as a failure, the io value would differ; if a retry shortened the deadline, the elapsed time would.

The same read test then writes one byte to the stop pipe and calls ReadWithin again with kForever. The line is still empty, so the expected result is Cancelled. I deliberately leave the line empty rather than putting data on it. Whether a read looks for data before it looks at the break is probably an implementation choice, and the test should not settle it by accident.

For writes, the existing full-pipe case already ends in a deadline, so I run that call with the timer going instead of writing a near copy. The three expectations on full stay exactly as they are. An EINTR that escaped from the write or from its wait would no longer give Timeout, so the first expectation becomes a check on signals too.

Those expectations also leave the byte count loose. With lots at 4 MiB, any full.bytes from 1 to 4194303 satisfies them, so a count that is off by a whole buffer passes. The pipe itself knows the right answer: nobody reads between the timeout and the stop request, so whatever was accepted is still inside it. I add a Drain method to Pipe that reads until there is nothing more, and I compare the size of what it returns with full.bytes. On a pipe holding 65536 bytes, a reported 61440 passes today and fails against the drained size.

That comparison is sound only if the cancelled write in between adds nothing. The present check looks only at its io value, so I keep the whole result and also expect stopped.bytes to be 0. This follows from the state of the pipe: the previous write stopped for lack of room and no reader has made any since. The two checks support each other, because a cancelled write that did slip bytes in would also upset the drained size.

The header describes three behaviours of a wait that deserve a case each. The first is that a negative descriptor waits on the break alone. I call Wait with -1 and an empty stop pipe, expecting Timeout no sooner than 30 ms. After one byte goes into the stop pipe, the same call with kForever must end Cancelled. The empty stop pipe in the first half also shows that merely having a stop descriptor does not end the sleep.

The second is that goOn is asked when the wait wakes without the descriptor being ready. The present test counts the questions on a quiet pipe and stops with asked at 3. I extend it by writing a byte and waiting again with the same brk. A fourth question would evaluate 4 < 3, answer false and cancel the wait, so a result of Done together with asked still at 3 shows that a ready descriptor ends the wait without the question being put.

The third is wakeFd. The danger in testing it is that the regular interval asks the question anyway and hides a wake descriptor that is ignored. I therefore set the interval to 60s and the deadline to 2s, make the wake pipe readable, and let goOn answer false. The result must be Cancelled, and the elapsed time must be under 2 seconds. The time check matters because an implementation might ask once more when the deadline arrives, and then Cancelled alone would prove little.

The remaining case is a long write that has to wait and still completes. SerialLine runs its wait service while it writes, so progress made from inside that callback is close to real use. I let goOn play the reader: it drains the pipe into taken and returns true. That avoids a second thread and its scheduling, and it keeps the test deterministic. With an interval of 1ms and about 2 MiB to send, a 64 KiB pipe needs around 32 refills, far inside the 10s deadline.

The payload in that test is a run of increasing numbers rather than one repeated character. With a string of x characters, resending one part and dropping another of the same length would look correct. With numbered lines, any loss, repetition or reordering makes taken differ from sent. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print megabytes on failure, and I check that taken is not empty before the last drain, so the test proves the write really had to wait.

The timing checks need some care on a slow machine. Most of them are lower bounds, which delay cannot break. The single upper bound, in the wake test, leaves 2 seconds for something that should happen immediately. The pipes in these tests are non-blocking, so Drain returns as soon as the pipe is empty, and it runs only when the interval timer is off. None of the new expectations relies on an outcome the header leaves open, such as what a bare Wait reports for a closed pipe.

@@ -35,6 +35,15 @@
         CloseRead();
         CloseWrite();
     }
+    // Takes out everything that is waiting to be read.
+    std::string Drain()
+    {
+        std::string taken;
+        char chunk[4096];
+        for (ssize_t n; (n = ::read(read, chunk, sizeof chunk)) > 0;)
+            taken.append(chunk, static_cast<std::size_t>(n));
+        return taken;
+    }
     void CloseRead()
     {
         if (read >= 0) ::close(read);
@@ -57,6 +66,33 @@
     return slave;
 }
 
+extern "C" void Interrupted(int) {}
+
+// A SIGALRM every 5 ms until End() or the end of the scope.
+struct Interrupter {
+    struct sigaction old {};
+    bool running = false;
+    Interrupter()
+    {
+        struct sigaction act {};
+        act.sa_handler = Interrupted;
+        sigemptyset(&act.sa_mask);
+        act.sa_flags = 0;  // no SA_RESTART: poll() sees EINTR
+        if (::sigaction(SIGALRM, &act, &old) != 0) return;
+        const itimerval every5ms{{0, 5000}, {0, 5000}};
+        running = ::setitimer(ITIMER_REAL, &every5ms, nullptr) == 0;
+    }
+    ~Interrupter() { End(); }
+    void End()
+    {
+        if (!running) return;
+        const itimerval off{};
+        ::setitimer(ITIMER_REAL, &off, nullptr);
+        ::sigaction(SIGALRM, &old, nullptr);
+        running = false;
+    }
+};
+
 TEST(FdIoWait, EndsForTheReasonThatCameFirst)
 {
     Pipe line, stop;
@@ -78,6 +114,17 @@
     const auto start = Clock::now();
     EXPECT_EQ(Wait(quiet.read, POLLIN, start + 50ms).io, Io::Timeout);
     EXPECT_GE(Clock::now() - start, 50ms);
+}
+
+TEST(FdIoWait, WithoutADescriptorSleepsUntilTheDeadlineOrAStopRequest)
+{
+    Pipe stop;
+    const auto start = Clock::now();
+    EXPECT_EQ(Wait(-1, POLLIN, start + 30ms, StopWhenReadable(stop.read)).io, Io::Timeout);
+    EXPECT_GE(Clock::now() - start, 30ms);
+
+    ASSERT_EQ(::write(stop.write, "s", 1), 1);
+    EXPECT_EQ(Wait(-1, POLLIN, kForever, StopWhenReadable(stop.read)).io, Io::Cancelled);
 }
 
 TEST(FdIoWait, AsksWhetherToGoOnAtEveryIntervalAndStopsWhenTold)
@@ -90,29 +137,37 @@
     // Without the slices the wait would last the whole deadline.
     EXPECT_EQ(Wait(quiet.read, POLLIN, kForever, brk).io, Io::Cancelled);
     EXPECT_EQ(asked, 3);
-}
-
-extern "C" void Interrupted(int) {}
+
+    // A ready descriptor ends the wait unasked: one more question would cancel it.
+    ASSERT_EQ(::write(quiet.write, "x", 1), 1);
+    EXPECT_EQ(Wait(quiet.read, POLLIN, Clock::now() + 1s, brk).io, Io::Done);
+    EXPECT_EQ(asked, 3);
+}
+
+TEST(FdIoWait, AsksBeforeTheIntervalWhenTheWakeDescriptorIsReadable)
+{
+    Pipe quiet, wake;
+    ASSERT_EQ(::write(wake.write, "w", 1), 1);
+    WaitBreak brk;
+    brk.goOn = [] { return false; };
+    brk.wakeFd = wake.read;
+    brk.interval = 60s;  // far beyond the deadline: only the wake descriptor can be why
+    const auto start = Clock::now();
+    EXPECT_EQ(Wait(quiet.read, POLLIN, start + 2s, brk).io, Io::Cancelled);
+    EXPECT_LT(Clock::now() - start, 2s);
+}
 
 TEST(FdIoWait, ASignalDuringTheWaitNeitherEndsNorShortensIt)
 {
-    struct sigaction act {};
-    act.sa_handler = Interrupted;
-    sigemptyset(&act.sa_mask);
-    act.sa_flags = 0;  // no SA_RESTART: poll() sees EINTR
-    struct sigaction old {};
-    ASSERT_EQ(::sigaction(SIGALRM, &act, &old), 0);
-    itimerval every5ms{{0, 5000}, {0, 5000}};
-    ASSERT_EQ(::setitimer(ITIMER_REAL, &every5ms, nullptr), 0);
+    Interrupter signals;
+    ASSERT_TRUE(signals.running);
 
     Pipe quiet;
     const auto start = Clock::now();
     const IoResult r = Wait(quiet.read, POLLIN, start + 60ms);
     const auto waited = Clock::now() - start;
 
-    itimerval off{};
-    ::setitimer(ITIMER_REAL, &off, nullptr);
-    ::sigaction(SIGALRM, &old, nullptr);
+    signals.End();
     EXPECT_EQ(r.io, Io::Timeout);
     EXPECT_GE(waited, 60ms);
 }
@@ -142,6 +197,24 @@
     EXPECT_EQ(bad.error, EBADF);
 }
 
+TEST(FdIoRead, AStopRequestEndsTheWaitForInputAndSignalsDoNot)
+{
+    Pipe line, stop;
+    char buffer[16];
+    Interrupter signals;
+    ASSERT_TRUE(signals.running);
+    const auto start = Clock::now();
+    const IoResult r = ReadWithin(line.read, buffer, sizeof buffer, start + 60ms, StopWhenReadable(stop.read));
+    const auto waited = Clock::now() - start;
+    signals.End();
+    EXPECT_EQ(r.io, Io::Timeout);
+    EXPECT_GE(waited, 60ms);
+
+    ASSERT_EQ(::write(stop.write, "s", 1), 1);
+    EXPECT_EQ(ReadWithin(line.read, buffer, sizeof buffer, kForever, StopWhenReadable(stop.read)).io,
+              Io::Cancelled);
+}
+
 TEST(FdIoWriteAll, WritesEverythingOrSaysHowFarItGotAndWhy)
 {
     Pipe line;
@@ -151,7 +224,11 @@
 
     // A reader that never reads: the pipe fills, then the deadline ends the write.
     const std::string lots(4 << 20, 'x');
+    // Signals meanwhile do not end it.
+    Interrupter signals;
+    ASSERT_TRUE(signals.running);
     const IoResult full = WriteAll(line.write, lots, Clock::now() + 30ms);
+    signals.End();
     EXPECT_EQ(full.io, Io::Timeout);
     EXPECT_GT(full.bytes, 0u);
     EXPECT_LT(full.bytes, lots.size());
@@ -159,7 +236,12 @@
     // Still full: a stop request ends the wait for room.
     Pipe stop;
     ASSERT_EQ(::write(stop.write, "s", 1), 1);
-    EXPECT_EQ(WriteAll(line.write, lots, kForever, StopWhenReadable(stop.read)).io, Io::Cancelled);
+    const IoResult stopped = WriteAll(line.write, lots, kForever, StopWhenReadable(stop.read));
+    EXPECT_EQ(stopped.io, Io::Cancelled);
+    EXPECT_EQ(stopped.bytes, 0u);
+
+    // The count given at the deadline is what the reader finds.
+    EXPECT_EQ(line.Drain().size(), full.bytes);
 
     const int gone = HungUpLine();
     ASSERT_GE(gone, 0);
@@ -173,4 +255,25 @@
     EXPECT_EQ(bad.error, EBADF);
 }
 
+TEST(FdIoWriteAll, GoesOnAsTheReaderMakesRoom)
+{
+    Pipe line;
+    // Numbers, so that a piece lost, repeated or out of place shows.
+    std::string sent;
+    for (int i = 0; sent.size() < (2u << 20); ++i) sent += std::to_string(i) + '\n';
+
+    // The reader empties the pipe whenever the write has had to wait.
+    std::string taken;
+    WaitBreak brk;
+    brk.goOn = [&] {
+        taken += line.Drain();
+        return true;
+    };
+    brk.interval = 1ms;
+    EXPECT_EQ(WriteAll(line.write, sent, Clock::now() + 10s, brk).io, Io::Done);
+    EXPECT_FALSE(taken.empty());
+    taken += line.Drain();
+    EXPECT_TRUE(taken == sent);  // not EXPECT_EQ, which would print megabytes
+}
+
 }  // namespace
